Several tests in TestClassification repeat the same setup by hand. To store a simple shop or catalogue product, they declare an object, set its code, name and sometimes a key or class, and call UpDate(0). To retire a class or a level key, they look it up and call UpDate(2). This hides what each test is about, while classes and levels are already added in one line. These setup steps should be equally short, go through the same save path, and leave every stored value and existing expectation as it is.

The tests here already have a convention for setup. The header comment describes addClass and addLevel as helpers that insert rows through the same UpDate(0) path as the code under test, and a call such as addLevel(3, "03", "L") shows how little room that takes. Products have no such helper, and neither do rows that a test only wants to see deleted. Those steps are written out wherever they are needed.

The product case is the more frequent one. In renameKeepsHistory, a cls사용제품 gets 제품코드, 제품명 and 제품분류, and is then saved. In removedKeysAreNotReused and keyPartsOfProducts, the third field is 구분키 instead. In extendedBarcodes, only the code and the name are set. The shape is identical each time: one object, two to three assignments and one verified UpDate(0). The object is not needed once the row is stored.

The test productNamesFromClasses does the same for the catalogue with cls제품. Its three products come from a loop over std::pair values with a structured binding, and the loop body is again three assignments and a save. The pairs are there only to avoid writing that body three times. With a short way to store a product, three plain calls say the same thing, and each code stands next to its key.

The deletions repeat as well. In newClassCodes and classCombos, a cls상품분류코드 is loaded with RecordSelect and then marked deleted with UpDate(2). In removedKeysAreNotReused, a cls제품코드기초 of level 3 goes through the same two calls. None of these three places looks at the object afterwards. They want a deleted row in the table, so that the next code or the combo contents can be checked.

I add two helpers beside the existing ones. The first, addProduct, takes a code, a name, an optional classification key and an optional class code, and saves through UpDate(0). The second, markDeleted, takes an object and a key, and runs RecordSelect and UpDate(2). Both keep their QVERIFY calls inside, so a failed lookup or save still fails the test that asked for it.

I make addProduct a template on the product class. Both cls사용제품 and cls제품 derive from ProductRow and offer UpDate(int), so one body serves both tables. Two separate functions would bring back the duplication that I want to remove. The template argument also keeps the target table readable at the call: addProduct<cls사용제품> is a shop product and addProduct<cls제품> is a catalogue product. A boolean argument would not tell the reader that.

For markDeleted, I pass the object by value instead of naming only its type, because cls제품코드기초 needs its level from the constructor. The call markDeleted(cls제품코드기초(3), "02") carries the level in a natural way, and markDeleted(cls상품분류코드(), "02") works with the same function. RecordSelect with one argument looks up by key in both classes, since the byName parameter of cls제품코드기초 defaults to false. The helper works on its own copy, which is harmless because no test reads the object later.

An example from renameKeepsHistory shows that the stored data stays the same. Today the test sets 제품코드 to "P1", 제품명 to "a" and 제품분류 to "01", and leaves 구분키 empty. With the helper, the call passes "P1", "a", {} and "01". The {} becomes an empty QString that is assigned to 구분키, which is the value the field has anyway. The same row reaches UpDate(0), and the search for "50%_" still has one product to find.

The loop in keyPartsOfProducts is the second example. For its third key, "00100200302", the present body builds the code with QString("P%1").arg(++i), giving "P3", then sets the name "티" and saves. The new body passes exactly those three values to addProduct, and the counter advances once per key as before. The five products therefore remain P1 to P5 with unchanged keys, and the counts that the test expects for sizes and styles rest on the same rows.

One difference in failure behaviour deserves attention. QVERIFY returns from the function that contains it. Today a failed product save ends the test function at once. Inside a helper, the failure is recorded and the helper returns, but the test carries on and may report further failures. The test still counts as failed, and the reported line is in the helper. The helpers that return void and verify inside probably behave this way already, so I accept it here for consistency.

The signatures of the new helpers need some care because the class has Q_OBJECT and moc reads its declarations. The product header hides an enum from moc because it cannot read Korean enumerators. I therefore keep Korean names out of the parameter lists and use code, name, key and classCode. For the same reason, I do not give the template a default argument of cls사용제품. Korean names appear only inside function bodies, as they do in the rest of the tests.

I do not move every save or delete behind a helper. In extendedBarcodes, the cls확장바코드 object is the subject of the test: its generated 바코드코드 is compared after UpDate(0), so it stays written out. Adding parameters for prices or stock to addProduct would also be wrong, because a long positional call is harder to read than named assignments. The helper covers only a code, a name, a key and a class, which is all that the affected tests set.

The comments need to follow. The header comment names the insert helpers, so it has to mention addProduct, and markDeleted needs its own clause because it uses UpDate(2) and not UpDate(0). The comments inside the tests explain why a code is deleted or which digits of "00100100103" matter. They remain true, so I keep them directly above the calls that they describe.

No new test case is needed, because the existing checks already pin the result down. The next class code must still be "03" after 02 is deleted. The next size key must become "03" and, once key 03 is gone, must still skip to "04" because of the product. The class combo must still leave out 03, and proc상품명갱신 must still return 2 for key "003". If a helper put a value in the wrong field or removed the wrong row, those comparisons would fail.

@@ -4,9 +4,9 @@
  * product's 구분키, extended barcodes with pack quantities, and taking catalogue products (cls제품)
  * over into shop products (cls사용제품). init empties every table and pins Clock to a fixed moment
  * before each test, so generated codes start from the first value and stored times can be compared
- * exactly; cleanup releases the clock. The helpers addClass and addLevel insert rows through the
- * same UpDate(0) path the code under test uses, and ids flattens combo items to "id=text" strings
- * for one-line comparisons.
+ * exactly; cleanup releases the clock. The helpers addClass, addLevel and addProduct insert rows
+ * through the same UpDate(0) path the code under test uses, markDeleted retires a live row through
+ * UpDate(2), and ids flattens combo items to "id=text" strings for one-line comparisons.
  */
 #include "TestDb.h"
 #include "core/Clock.h"
@@ -51,6 +51,28 @@
         QVERIFY(c.UpDate(0));
     }
 
+    template <typename Product>
+    static void addProduct(const QString &code, const QString &name, const QString &key = {}, const QString &classCode = {})
+    {
+        // Product is cls사용제품 for a shop product or cls제품 for a catalogue product; both share
+        // the columns of ProductRow. Tests that need prices or stock fill the object themselves.
+        Product p;
+        p.제품코드 = code;
+        p.제품명 = name;
+        p.구분키 = key;
+        p.제품분류 = classCode;
+        QVERIFY(p.UpDate(0));
+    }
+
+    template <typename Row>
+    static void markDeleted(Row row, const QString &key)
+    {
+        // Loads the live row of the key and deletes it through mode 2. The caller passes an empty
+        // object, so that a cls제품코드기초 brings its level along.
+        QVERIFY(row.RecordSelect(key));
+        QVERIFY(row.UpDate(2));
+    }
+
     static QStringList ids(const QList<ComboItem> &items)
     {
         // Each item becomes "id=text", so an empty id shows as a leading "=", as in "=전체".
@@ -81,11 +103,9 @@
         QCOMPARE(cls상품분류코드::New분류코드(), QString("01"));
         addClass("01", "과자");
         addClass("02", "음료");
-        cls상품분류코드 c;
-        QVERIFY(c.RecordSelect("02"));
         // Code 02 is deleted here, yet the next code below is 03, so New분류코드 also counts deleted
         // rows and not only the highest live code.
-        QVERIFY(c.UpDate(2));
+        markDeleted(cls상품분류코드(), "02");
         // a deleted code is never handed out again
         QCOMPARE(cls상품분류코드::New분류코드(), QString("03"));
         cls상품분류코드 n;
@@ -132,11 +152,7 @@
         QVERIFY(r.RecordSelect("01"));
         QCOMPARE(r.분류명칭, QString("스낵 'S' 50%_"));
         // a product keeps its class through the rename
-        cls사용제품 p;
-        p.제품코드 = "P1";
-        p.제품명 = "a";
-        p.제품분류 = "01";
-        QVERIFY(p.UpDate(0));
+        addProduct<cls사용제품>("P1", "a", {}, "01");
         // The search text "50%_" finds exactly one product, so % and _ are not treated as
         // wildcards. The joined name is the live one after the rename.
         const QList<ProductRow> rows = cls사용제품::DataLoad(ProductSearch::분류명, "50%_");
@@ -204,9 +220,7 @@
         addClass("01", "음료");
         addClass("02", "과자");
         addClass("03", "생활");
-        cls상품분류코드 c;
-        QVERIFY(c.RecordSelect("03"));
-        QVERIFY(c.UpDate(2));
+        markDeleted(cls상품분류코드(), "03");
         // The combo leaves out the deleted 03 and lists by name, so 02 (과자) comes before 01 (음료).
         QCOMPARE(ids(cls상품분류코드::상품분류Combo()), (QStringList{"02=과자", "01=음료"}));
         QCOMPARE(ids(cls상품분류코드::상품분류Combo_전체포함()), (QStringList{"=전체", "02=과자", "01=음료"}));
@@ -265,19 +279,13 @@
     {
         addLevel(3, "01", "S");
         addLevel(3, "02", "M");
-        cls제품코드기초 c(3);
-        QVERIFY(c.RecordSelect("02"));
         // After 02 is deleted, the next key is 03, so a deleted key is not handed out again.
-        QVERIFY(c.UpDate(2));
+        markDeleted(cls제품코드기초(3), "02");
         QCOMPARE(cls제품코드기초(3).New분류코드(), QString("03"));
         // removed for good, but a product still carries it
         addLevel(3, "03", "L");
-        cls사용제품 p;
-        p.제품코드 = "P1";
-        p.제품명 = "셔츠 L";
         // The last two digits, 03, are the level 3 key that is removed below.
-        p.구분키 = "00100100103";
-        QVERIFY(p.UpDate(0));
+        addProduct<cls사용제품>("P1", "셔츠 L", "00100100103");
         // Delete removes key 03 even though a product's key still ends in it. The next key then
         // becomes 04, so that part is not given to another size.
         QVERIFY(cls제품코드기초(3).Delete("03"));
@@ -368,13 +376,8 @@
         // and one has master 002, so those two must not count under that prefix.
         const char *keys[] = {"00100200301", "00100200302", "00100200302", "00100200401", "00200200305"};
         int i = 0;
-        for (const char *k : keys) {
-            cls사용제품 p;
-            p.제품코드 = QString("P%1").arg(++i);
-            p.제품명 = "티";
-            p.구분키 = k;
-            QVERIFY(p.UpDate(0));
-        }
+        for (const char *k : keys)
+            addProduct<cls사용제품>(QString("P%1").arg(++i), "티", k);
         // 00100200301: master 001, large 002, middle 003, small 01
         const QList<TouchKey> sizes = cls제품코드기초::DataLoad사이즈("001002003");
         QCOMPARE(sizes.size(), 2);
@@ -396,14 +399,9 @@
         addLevel(1, "002", "상의");
         addLevel(2, "003", "라운드티");
         addLevel(3, "01", "S");
-        for (const auto &[code, key] : {std::pair{"0000000001", "00100200301"}, std::pair{"0000000002", "00100200399"},
-                                         std::pair{"0000000003", "00100200401"}}) {
-            cls제품 c;
-            c.제품코드 = code;
-            c.제품명 = "old";
-            c.구분키 = key;
-            QVERIFY(c.UpDate(0));
-        }
+        addProduct<cls제품>("0000000001", "old", "00100200301");
+        addProduct<cls제품>("0000000002", "old", "00100200399");
+        addProduct<cls제품>("0000000003", "old", "00100200401");
         // Renaming from level 2 key 003 rewrites the two products whose middle part is 003 and
         // returns that count. Each new name joins the level names with spaces, and a level with no
         // row is skipped.
@@ -423,10 +421,7 @@
     {
         // Barcode codes are ten digits, and the first one on an empty table is 0000000001.
         QCOMPARE(cls확장바코드::New바코드코드(), QString("0000000001"));
-        cls사용제품 p;
-        p.제품코드 = "P1";
-        p.제품명 = "콜라 '캔'";
-        QVERIFY(p.UpDate(0));
+        addProduct<cls사용제품>("P1", "콜라 '캔'");
         cls확장바코드 x;
         x.제품코드 = "P1";
         x.바코드 = "8801000000019";
